The check of the bitmap head for a captured finger is a run of bare offset and value pairs, and a mismatch reports the offset alone. The reader has to know the BMP layout by heart to tell which field is wrong. The comparison of the pixel rows is equally hard to follow. Make both read plainly and have a head failure say which field it concerns, with every value still checked.

The head check declares a local type, Field, with an offset and a value, and loops over a braced list in which the type name stands in front of all thirteen entries. What an entry means can be worked out for some from the comment above the loop, which explains 1078, the combined word at offset 26 and the positive height. For the entries that expect 0, such as 2, 6, 30 or 34, neither the code nor the message says which BMP field is meant.

The row check has a similar problem in another form. It passes std::equal three iterators built from begin() with inline arithmetic, and the length of a row, 256, appears only as the difference between (359 - row) * 256 and (360 - row) * 256. The bitmap side has no end at all, because std::equal takes it from the first range. The flip from bottom-up to top-down is the point of the check, and it is buried in that arithmetic.

I turn the head entries into a constant array of an unnamed struct with a name, an offset and a value, one entry per line. The names are the usual ones of the two BMP headers: file size, reserved, pixel offset and so on. I considered keeping the braced list and adding a third member, but that repeats Field in front of every entry and makes the lines longer still. Reading the head through a packed struct would also give names, but it would bring in questions of padding and byte order that Le32At avoids. For the rows I take a std::span over the picture and one over the bitmap from byte 1078, so each row is a subspan of 256 bytes and std::ranges::equal compares two ranges that both carry their length. This needs the <span> header.

The values stay exactly as they are. If the word at offset 22 is wrong, the present message ends in "at offset 22", while the new one ends in "height, at offset 22". For row 0 the present lines compare picture bytes 91904 to 92159 with the bitmap from byte 1078; the new lines take image.subspan(91904, 256) and pixels.subspan(0, 256), which are the same bytes. For row 359 they take the picture's first 256 bytes and the bitmap from byte 92982, again as today.

The row counter becomes std::size_t, since subspan takes unsigned positions. With row below 360, 359 - row never goes below zero, so the unsigned subtraction is safe. LIVESCAN_BMP_SIZE is 1078 + 256 * 360, so the last row ends exactly at that size, and the guard byte behind it stays outside the row comparison and keeps its own check. The existing assertions already pin the behaviour down, so no new case is needed; what matters is that all thirteen offsets survive with their values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,25 +202,39 @@
 
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    struct Field {
-        std::size_t offset;
-        std::uint32_t value;
-    };
     // The head is read as 32-bit words from offset 2. The pixels start at 14 + 40 + 256 * 4 =
     // 1078, after the file header, the info header and the palette. Offset 26 holds two 16-bit
     // fields, 1 plane and 8 bits per pixel, so the word is 1 | 8 << 16. The height is positive,
     // which in a BMP means that rows run bottom-up.
-    for (const Field &f :
-         {Field{2, 0}, Field{6, 0}, Field{10, 1078}, Field{14, 40}, Field{18, 256}, Field{22, 360},
-          Field{26, 1 | 8 << 16}, Field{30, 0}, Field{34, 0}, Field{38, 0}, Field{42, 0}, Field{46, 0}, Field{50, 0}})
-        EXPECT_EQ(Le32At(bmp, f.offset), f.value) << "at offset " << f.offset;
+    struct {
+        const char *name;
+        std::size_t offset;
+        std::uint32_t value;
+    } const fields[] = {
+        {"file size", 2, 0},
+        {"reserved", 6, 0},
+        {"pixel offset", 10, 1078},
+        {"info header size", 14, 40},
+        {"width", 18, 256},
+        {"height", 22, 360},
+        {"planes and bits per pixel", 26, 1 | 8 << 16},
+        {"compression", 30, 0},
+        {"image size", 34, 0},
+        {"horizontal resolution", 38, 0},
+        {"vertical resolution", 42, 0},
+        {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(Le32At(bmp, f.offset), f.value) << f.name << ", at offset " << f.offset;
     // The palette starts at 54 = 14 + 40 and is a grey ramp: entry i has blue, green and red equal
     // to i and a fourth byte of 0, so entry 255 reads 0x00FFFFFF.
     for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(Le32At(bmp, 54 + 4 * i), i | i << 8 | i << 16) << i;
     // Bottom-up: the buffer's first row is the image's last.
-    for (int row = 0; row < 360; ++row)
-        ASSERT_TRUE(std::equal(picture.begin() + (359 - row) * 256, picture.begin() + (360 - row) * 256,
-                               bmp.begin() + 1078 + row * 256))
+    const std::span image(picture);
+    const auto pixels = std::span(bmp).subspan(1078);
+    for (std::size_t row = 0; row < 360; ++row)
+        ASSERT_TRUE(std::ranges::equal(image.subspan((359 - row) * 256, 256), pixels.subspan(row * 256, 256)))
             << "row " << row;
     EXPECT_EQ(bmp[LIVESCAN_BMP_SIZE], 0xEE) << "nothing written past the bitmap";
 }
